The engine driver tests mostly follow a change in one direction. After a stop they look at the handles but not at the networks behind them. A pause ends in silence with no check that the sound returns, and the silence far outside has no near counterpart. The rpm sweep only climbs. A driver that leaks its networks, stays mute after a pause or keeps a second engine from the previous aircraft would pass.

Please cover the way back in these cases, including in the mixed output for the pause, and keep the existing checks.

The twin test sends the stop event, expects 0 back, and then expects the OR of the three `EngineDriver` handles to be zero. That proves the driver forgot its networks, but not that the library destroyed them. A stop that only wrote three zeros would pass, and each mission would then leave networks behind that nobody can reach any more.

To close that gap I copy `EngineDriver` before the stop, because afterwards the handles are gone. The copy is then used to ask the library about each network twice. Before the stop all three have to answer, and after it none may. The first half matters, because without it a lookup that always fails would look like a successful destroy.

The question itself goes into a small static helper in the fixture, `Answers`. For the wind it sends `LNKCMD_GETVOICE` to `kWindDriver`, and for an engine it calls `EngineSoundDriverVoice`, which picks the driver object by the network's object count. Both return a library result code, and 0 is success. I prefer this to sending the command with `kPistonDriver` directly, since the helper then does not have to know whether the engine is a piston or a jet. For a destroyed handle I expect an error code from both routes, because neither should find a network to ask.

The pause test has the same one-sided shape. It shows that the engine is audible, sets `SoundState.effectsPaused` to 1, sends a frame event, and finds both volumes at `MIDIVolToMIXVol(0)`. It resets the flag to 0 but sends no further frame, so nothing says what a frame after the pause does. A driver that latched the silent volume would leave the aircraft mute for the rest of the flight and the test would stay green.

The right expectation there is equality with the volumes from before the pause, and not just something above silence. The aircraft, view and head are the same on both sides of the pause, and the volume is probably computed afresh from that state at each frame. So I store the engine and wind volumes after the first frame and compare them after one more frame with the flag cleared. Equality also covers the wind without my having to claim how loud the wind of an aircraft at rest is.

The outside-view test expects `MIDIVolToMIXVol(0)` for the engine after a single frame with a distant eye. Taken alone, that result does not point to distance, because a driver that muted the engine in any outside view would give the same value. A contrast within the same view mode is needed. With `ViewMain.eye[0]` at 20 the engine has to be above the silent volume, and with it back at 2000 the engine has to be silent again.

I put the near position after the existing far check instead of before it. The first frame is then still the far one, so the existing expectation keeps its meaning, and the eye is far away again when the test goes on to destroy engine network 1. I do not pin the exact volume at 20 m, because the falloff curve is not this test's subject and a fixed number would break whenever someone tuned it.

The second handle deserves a check across aircraft as well. A single-engine aircraft in a fresh session has `engine2` at 0 trivially, since the handle starts there. The interesting order is a twin first and a single after it. The new test therefore runs three rounds with 2, 1 and 2 engines, each with a start, a frame and a stop. In the middle round `engine2` must be 0 although the round before filled it, and in the last round it must be non-zero again. If a stop cleared only `engine1` and `wind`, round one would already fail on the OR of the handles, and round two would fail on `engine2`.

Each round keeps its own `plane` and sends the stop while that object still exists. This is necessary because `PlayerAircraft` is a bare pointer, and a stop after the aircraft had been destroyed could read freed memory. The check that engine 1 is audible after the frame would catch a rebuilt engine 1 whose voice stays at -10000, which its handle alone would not show.

The rpm sweep has a subtler weakness. Its loop visits 600, 1600 and 3000 in that order, and each energy must exceed 1.2 times the one before. But time also runs forward through the loop, so a sound that merely grew after the start would satisfy it. Suppose a network ignored the rpm and gave mean squares of 100, 130 and 170. The present checks accept that, since 130 is above 120 and 170 is above 156.

Returning to 600 after the loop separates the two explanations. The network that only grows might give 200 in the fourth measurement, which is not below 170, so it fails. A network that follows the rpm drops back towards its first value and passes. I compare only against `last`, the energy at 3000, and not against the first measurement at 600, because that one was taken right after the start and may still contain some fade-in. The loop already separates 3000 from 600 by a factor of at least 1.44, so the plain comparison has enough room.

For the pause I also want evidence from the mixed samples, because a correct voice volume does not prove that the network kept running underneath. The new sound test calls `Fly` three times, with 400 ms to settle and 400 ms measured, before, during and after the pause. While paused, the mean square must be below a hundredth of the first measurement, and afterwards it must be above a tenth of it. With 1000 before, for example, the paused measurement must stay under 10 and the resumed one must exceed 100.

Those two bounds are deliberately loose. I do not demand exactly zero while paused, since the silent volume may be a very strong attenuation and not a true mute. Nor do I demand the same energy afterwards, because an engine loop measured over 400 ms can land on a different part of its cycle. A factor of ten still lies between the two limits, so a stuck pause cannot satisfy both. The flag is cleared before any of the comparisons, so a failing expectation does not leave `effectsPaused` set for later tests.

I leave some neighbouring questions alone. I do not assert what a second start does while networks are running, or how a twin's pan behaves while paused, because I would only be guessing at the intended behaviour. Everything I expect here follows from the result codes, from the existing checks in the same circumstances, or from returning to a state that the test has already measured.

@@ -59,6 +59,13 @@
     QAVLEN_GetMIXVoicePan(voice, &p);
     return p;
   }
+  // Whether the library still finds the network's driver object: true for a running network,
+  // false once the network is destroyed, whatever the EngineDriver handles say.
+  static bool Answers(uint32_t network, bool wind = false) {
+    uint16_t voice = 0xFFFF;
+    if (wind) return QAVLEN_SendLNKNetFunc(LNKCMD_GETVOICE, &voice, network, kWindDriver) == 0u;
+    return EngineSoundDriverVoice(network, &voice) == 0u;
+  }
   SoundEffect* Row() { return &SfxEffects[kSfxEngine]; }
 };
 
@@ -82,9 +89,18 @@
   EXPECT_NE(PanOf(EngineDriver.engine2), 0);
   EXPECT_EQ(PanOf(EngineDriver.engine1), -PanOf(EngineDriver.engine2));
   EXPECT_NE(VolumeOf(EngineDriver.engine1), VolumeOf(EngineDriver.engine2));  // g and g / q
+  // Copied before the stop, which zeroes the handles: zeros alone would also be left by a driver
+  // that forgot its networks without destroying them.
+  const EngineDriverState before = EngineDriver;
+  EXPECT_TRUE(Answers(before.engine1));
+  EXPECT_TRUE(Answers(before.engine2));
+  EXPECT_TRUE(Answers(before.wind, true));
   EXPECT_EQ(EngineSoundCallback(kSfxEventStop, Row(), plane.get(), nullptr), 0u);
   // The handles joined by OR are zero only if each of them is zero.
   EXPECT_EQ(EngineDriver.engine1 | EngineDriver.engine2 | EngineDriver.wind, 0u);
+  EXPECT_FALSE(Answers(before.engine1));
+  EXPECT_FALSE(Answers(before.engine2));
+  EXPECT_FALSE(Answers(before.wind, true));
 }
 
 TEST_F(EngineDriverTest, PausedEffectsSilenceEveryVoiceAndASingleEngineHasOneNetwork) {
@@ -97,6 +113,8 @@
   EngineSoundCallback(kSfxEventFrame, Row(), plane.get(), nullptr);
   // Shows that the engine is audible first, so the silence below can be put down to the pause.
   EXPECT_GT(VolumeOf(EngineDriver.engine1), -10000);
+  const int32_t engineBefore = VolumeOf(EngineDriver.engine1);
+  const int32_t windBefore = VolumeOf(EngineDriver.wind, true);
   SoundState.effectsPaused = 1;
   EngineSoundCallback(kSfxEventFrame, Row(), plane.get(), nullptr);
   // Reset before the checks: the volumes were already set by the paused frame and stay as they are
@@ -105,6 +123,11 @@
   EXPECT_EQ(VolumeOf(EngineDriver.engine1), MIDIVolToMIXVol(0));
   EXPECT_EQ(VolumeOf(EngineDriver.wind, true), MIDIVolToMIXVol(0));
   EXPECT_EQ(PanOf(EngineDriver.engine1), 0);
+  // The first frame after the pause brings back the volumes from before it, as nothing else has
+  // changed meanwhile.
+  EngineSoundCallback(kSfxEventFrame, Row(), plane.get(), nullptr);
+  EXPECT_EQ(VolumeOf(EngineDriver.engine1), engineBefore);
+  EXPECT_EQ(VolumeOf(EngineDriver.wind, true), windBefore);
 }
 
 TEST_F(EngineDriverTest, FarOutsideTheEngineIsSilentAndAFailedBuildIsReleasedBeforeTheNext) {
@@ -115,6 +138,15 @@
   ViewMain.eye[0] = 2000;
   SfxPlayRequest request;
   EngineSoundCallback(kSfxEventStart, Row(), plane.get(), &request);
+  EngineSoundCallback(kSfxEventFrame, Row(), plane.get(), nullptr);
+  EXPECT_EQ(VolumeOf(EngineDriver.engine1), MIDIVolToMIXVol(0));
+  // The same view from 20 m is audible, so the silence comes from the distance and not from the
+  // view mode.
+  ViewMain.eye[0] = 20;
+  EngineSoundCallback(kSfxEventFrame, Row(), plane.get(), nullptr);
+  EXPECT_GT(VolumeOf(EngineDriver.engine1), MIDIVolToMIXVol(0));
+  // Back at 2000 m the engine falls silent again.
+  ViewMain.eye[0] = 2000;
   EngineSoundCallback(kSfxEventFrame, Row(), plane.get(), nullptr);
   EXPECT_EQ(VolumeOf(EngineDriver.engine1), MIDIVolToMIXVol(0));
   // Engine network 1 lost: the next start builds again and the old wind is not left behind.
@@ -127,6 +159,26 @@
   EXPECT_NE(EngineDriver.engine1, 0u);
   uint16_t voice = 0;
   EXPECT_NE(QAVLEN_SendLNKNetFunc(LNKCMD_GETVOICE, &voice, wind, kWindDriver), 0u) << "the old wind network is gone";
+}
+
+// The single-engine aircraft comes between two twins, so a second network left over from the first
+// round would show in the middle one, and one that is not built again would show in the last.
+TEST_F(EngineDriverTest, EachAircraftStartsWithNetworksForItsOwnEngines) {
+  ViewMain.mode = 2;
+  for (int engines : {2, 1, 2}) {
+    SCOPED_TRACE(engines);
+    auto plane = Plane(engines == 2 ? 0x1001 : 0x1000, engines);
+    SfxPlayRequest request;
+    ASSERT_EQ(EngineSoundCallback(kSfxEventStart, Row(), plane.get(), &request), 1u);
+    ASSERT_NE(EngineDriver.engine1, 0u);
+    ASSERT_NE(EngineDriver.wind, 0u);
+    EXPECT_EQ(EngineDriver.engine2 != 0, engines == 2);
+    EngineSoundCallback(kSfxEventFrame, Row(), plane.get(), nullptr);
+    EXPECT_GT(VolumeOf(EngineDriver.engine1), -10000);
+    // Stopped while this round's aircraft still exists.
+    EXPECT_EQ(EngineSoundCallback(kSfxEventStop, Row(), plane.get(), nullptr), 0u);
+    EXPECT_EQ(EngineDriver.engine1 | EngineDriver.engine2 | EngineDriver.wind, 0u);
+  }
 }
 
 // The airspeed control is m/s * 2.237 * 1.5, held between 125 and 500: 60 gives 201.3, while 150
@@ -211,6 +263,29 @@
     EXPECT_GT(energy, last * 1.2) << rpm;
     last = energy;
   }
+  // Back to the lowest rpm: a sound that only grew with the time since the start would pass the
+  // rounds above, but not this one.
+  plane->engines[0].rpm = 600;
+  EXPECT_LT(Fly(plane.get(), 400, 400), last);
+}
+
+TEST_F(EngineDriverSound, APauseSilencesTheOutputAndTheSoundComesBack) {
+  auto plane = Plane(0x1000, 1);
+  ViewMain.mode = 2;
+  SfxPlayRequest request;
+  ASSERT_EQ(EngineSoundCallback(kSfxEventStart, Row(), plane.get(), &request), 1u);
+  ASSERT_NE(EngineDriver.engine1, 0u);
+  const double before = Fly(plane.get(), 400, 400);
+  ASSERT_GT(before, 0);
+  SoundState.effectsPaused = 1;
+  const double paused = Fly(plane.get(), 400, 400);
+  // Reset before the checks, so that a failure does not leave the pause set.
+  SoundState.effectsPaused = 0;
+  const double after = Fly(plane.get(), 400, 400);
+  // Loose limits, as the engine's loop need not be at the same point in each measurement; they
+  // still lie a factor of ten apart.
+  EXPECT_LT(paused, before * 0.01) << before << " " << paused;
+  EXPECT_GT(after, before * 0.1) << before << " " << after;
 }
 
 TEST_F(EngineDriverSound, TheJetsWindHasNoDiveSound) {
